The logo test for a second refresh during a running batch waits without a time limit, so a regression can hang the whole test run instead of failing. It also counts lookups once the first future is done, before a wrongly started second batch need have run. The test should always end, and its counts should reveal a second batch, including its recorded run.

ASecondLogoRefreshWhileABatchRunsSharesIt holds the AAPL lookup at a gate, asks for a second refresh and then opens the gate. Both sides of that handshake are unbounded today: resolve_forced calls gate.wait() and the test calls entered.wait(). If the batch never reaches a lookup, the test thread waits for good. If the second refresh_logos call throws, the test body is left before gate.set(), and the lookup stays blocked. The service's pool joins its workers when it is destroyed, so the fixture's teardown would then block as well.

The second weakness is the lookup count. The test waits for first and then expects seen to hold one entry, and its comment says this shows that the second request started no batch of its own. The service runs logo batches on a single worker, so a wrongly started second batch would be queued behind the first. When first.wait() returns, that batch may not have noted its lookup yet, and the count can still be 1. The comparison of the two states would catch such a regression, but the count does not prove what its comment claims.

I give both waits the same limit of 30 seconds and keep it in FakeLogos, next to the events it applies to. When the gate stays closed that long, the fake throws. I prefer this to opening the gate in a teardown step, because it also covers a refresh_logos that blocks on the running batch: the test thread would then never reach any teardown, whereas the expired gate ends the batch and lets the call go on. In the test the wait for entered becomes an ASSERT_TRUE, since nothing after it is meaningful without an overlap. The limit is far longer than a healthy handshake should need, and a passing test does not sit it out.

For the count, I wait for second as well before reading seen. With a shared batch this returns at once, because both futures have one state. Suppose instead that the second request queues its own batch for AAPL. Under the present lines seen.size() can be read as 1 or 2, depending on timing. Under the new lines both batches are finished, so seen.size() is 2 and the check fails every time. For the other case, suppose the second call throws: today the lookup never returns, while afterwards it gives up after 30 seconds and the test is reported as failed.

Two more expectations fit here. AAPL is not in with_image, so first.get() has to give one attempt, no success and one failure, which also surfaces an expired gate as an exception rather than letting it pass unnoticed. The shared batch must also leave exactly one row in the run table. The comment about opening the gate before the wait says that the wait would otherwise never end; this stops being true, so it has to describe the limited wait instead. The time limit uses std::chrono, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,12 +83,17 @@
         }
         // Set after the request is noted, so a test that has waited for entered finds it in seen.
         entered.set();
-        if (hold)
-            gate.wait();
+        // The wait is limited because the service awaits a running batch when it is destroyed: a
+        // test that stops before it opens the gate then fails instead of hanging.
+        if (hold && !gate.wait_for(GATE_TIMEOUT))
+            throw std::runtime_error("logo gate was never opened");
         if (symbol == throw_on)
             throw std::runtime_error("logo state database is locked");
         return with_image.count(std::string(symbol)) > 0;
     }
+
+    // Limits every wait on entered and gate. Far longer than a working test needs.
+    static constexpr std::chrono::seconds GATE_TIMEOUT{30};
 
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> seen;
@@ -378,17 +384,23 @@
     const auto first = service.refresh_logos();
     // Makes sure the batch is inside a lookup before the second request is made, so the two really
     // overlap.
-    logos->entered.wait();
+    ASSERT_TRUE(logos->entered.wait_for(FakeLogos::GATE_TIMEOUT));
     const auto second = service.refresh_logos();
     EXPECT_EQ(first.state(), second.state());
     EXPECT_TRUE(service.status().logo_update_running);
-    // Has to come before the wait below, which would otherwise never end.
+    // Has to come before the waits below, as otherwise the held lookup gives up and the batch
+    // fails.
     logos->gate.set();
-    first.wait();
+    // AAPL has no image, so its one lookup counts as a failure.
+    EXPECT_EQ(first.get(), (LogoBatchResult{1, 0, 1}));
+    // A batch of its own would be queued behind the first on the only worker. Waiting for the
+    // second future too makes sure that such a batch has run before anything is counted.
+    second.wait();
     EXPECT_FALSE(service.status().logo_update_running);
-    // A single lookup for the single symbol shows that the second request started no batch of its
-    // own.
+    // A single lookup for the single symbol and a single run show that the second request started
+    // no batch of its own.
     EXPECT_EQ(logos->seen.size(), 1u);
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 // After shutdown the call throws straight away, even though a logo is due, and neither a lookup
